Saving a chart collection can succeed and still leave a file that is refused when it is opened again, or that opens as different paths. This happens with more than 10000 entries, with an entry longer than 4096 characters or holding a NUL byte, and with a file name that contains a line feed or ends in a carriage return.

Such a save should fail with a ZBL::Exception that gives the reason and, for a bad entry, names it legibly. An existing collection file must stay as it was. Blank entries, which reading skips anyway, should no longer be written. Reading keeps its results and messages.

Write builds the file text by appending every string that Lines returns, each followed by a line feed, and then hands the text to a SafeFileWriter. Nothing looks at the strings on the way. Read, on the other hand, is strict: it throws for a line longer than MaxLineLength, for a line with a NUL byte, and for the first non-blank line after MaxLines entries. The rules of the format are therefore enforced on one side only, and the side that lacks them is the one where the user still has the charts open.

The consequence is a save that looks successful and a collection that cannot be opened later. If Lines returns 10001 non-blank paths, the present loop writes 10001 lines without complaint. Read then accepts 10000 of them and throws at line 10001 with "more than 10000 entries.", so the user gets none of the paths back. By that time the windows that made up the collection are probably closed.

Line breaks are worse, because Read does not even notice them. POSIX allows a line feed in a file name, and the description of ZBL::Path mentions only blanks, tabs and carriage returns as being trimmed at the ends. Suppose Lines returns the single string "/a/x\ny.cht", with a real line feed in the middle. The present loop writes "/a/x" and "y.cht" as two lines, and Read returns two paths, neither of which is the chart that was saved. A name that ends in a carriage return loses that character, since Read removes one '\r' at the end of each line.

I want Write to apply the same rules before it saves. The length check and the NUL check move into a small function, lineFault, which returns the reason as text or an empty string. Read puts its own prefix with the file and line number in front of that text, so its messages remain exactly what they are now. With the two checks in one place, a later change to them reaches both directions. The limit is passed in as an argument, because a function in the unnamed namespace could not use MaxLineLength if the header declares it private.

The line break check belongs in Write alone. Read cuts the text at line feeds, so it never holds a line that contains one. It also removes only a single carriage return, which means that a line ending in two of them is accepted today with one left over. If lineFault refused a trailing '\r', Read would start to reject such a file, and I do not want reading to become stricter than it is.

One alternative is to parse the finished text with the code of Read and compare the result with the input. That would reuse the rules as well, but a mismatch after a line feed would only say that the two lists differ, not which name is at fault. Another is to escape line breaks in the file. That changes the stored format, and existing collections that happen to contain the escape character would be read differently. Skipping the bad names silently would lose charts without a word. Refusing the save with a clear reason is the simplest honest answer.

Blank strings need a decision too. Read skips a line of spaces and tabs, so a blank entry has no effect on what comes back. It does take up space, though, and Read bounds the whole file by maxBytes, which is computed for MaxLines lines of MaxLineLength bytes. A collection filled to both limits plus enough blank lines could exceed that bound. Write therefore leaves blank entries out, using the same isBlank test as Read. With at most MaxLines lines of at most MaxLineLength bytes and one line feed each, the text always fits within maxBytes, which allows two extra bytes per line.

The count check follows the pattern in Read: it comes before the entry is appended, so exactly 10000 entries can still be saved and the next non-blank one throws. The length comparison is also unchanged, so an entry of exactly 4096 bytes passes and one of 4097 bytes is refused. The word "characters" in the message really means bytes, but I leave that text alone because Read uses it already.

The error has to name the entry, or the user has to search through many windows for it. Putting the raw string into the message does not work well: a NUL byte would end the text that what() returns, a line feed would break the message apart, and thousands of characters would flood a dialog. shownText replaces control characters with '?' and keeps at most the first 80 bytes, followed by "..." when something is cut off. The cut moves back past UTF-8 continuation bytes, so that a multi-byte character is not split.

For the earlier example saved to "/c/t.chcol", Write now throws "Cannot write chart collection '/c/t.chcol': entry '/a/x?y.cht': line break in the name." and creates no file. For the 10001 paths it throws with "more than 10000 entries." instead of writing them. A collection of ordinary paths within the limits produces the same text as before.

All checks run before the SafeFileWriter is constructed, so a refused save does not touch the target, and an older collection under the same name survives. Write already throws ZBL::Exception when the file cannot be written, so the form that saves collections probably handles the new cases in the same way. That is worth checking once, since the exception can now also arise from the contents.

A test should save 10000 entries and read them back, then expect an exception for 10001. It should do the same at 4096 and 4097 bytes, using a chart path of that length. Further cases are a name with a line feed, one ending in a carriage return and one with a NUL byte, each written over an existing collection whose contents must still read back afterwards. A blank entry between two good ones should leave just the two good ones, and the existing messages of Read should be pinned so that sharing the checks cannot alter them.

@@ -1,7 +1,8 @@
 /*
  * Turns chart windows into the text lines of a collection file and reads such a file back into
- * paths. Write joins what Lines returns and passes it to a file writer that is committed at the
- * end; Read loads the file into one bounded buffer, cuts it at line feeds and checks each line
+ * paths. Write checks what Lines returns with the rules that Read applies, joins it and passes the
+ * text to a file writer that is committed at the end, so a collection that Read would refuse is not
+ * saved; Read loads the file into one bounded buffer, cuts it at line feeds and checks each line
  * before keeping it. Opening the paths is left to the caller, who sorts them with IsChartFile and
  * IsExistingFile.
  */
@@ -14,6 +15,7 @@
 #include "base/Path.h"
 #include "base/SafeFileWriter.h"
 
+// The first two are the limits of a collection file: Write keeps to them and Read checks them.
 const std::size_t ChartCollection::MaxLines = 10000;
 const std::size_t ChartCollection::MaxLineLength = 4096;
 const std::size_t ChartCollection::MaxListedMissing = 20;
@@ -29,6 +31,40 @@
         // stop the whole save.
         return file;
     }
+}
+
+// Why a collection cannot hold the line; empty when it can. Read and Write both ask here, so that
+// Write refuses what Read would refuse later.
+std::string lineFault(const std::string & line, std::size_t maxLength) {
+    if (line.size() > maxLength)
+        return "line longer than " + std::to_string(maxLength) + " characters.";
+    if (line.find('\0') != std::string::npos)
+        return "not a text line.";
+    return std::string();
+}
+
+bool isBlank(const std::string & line) {
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The beginning of the line in a form fit for a message: on one line and without control characters.
+std::string shownText(const std::string & line) {
+    const std::size_t maxShown = 80;
+    std::size_t end = line.size();
+    if (end > maxShown) {
+        end = maxShown;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string text = line.substr(0, end);
+    for (char & c : text) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = '?';
+    }
+    if (end < line.size())
+        text += "...";
+    return text;
 }
 
 } // namespace
@@ -49,8 +85,26 @@
 void ChartCollection::Write(const std::string & file, const std::vector<Window> & windows) {
     const char * const FUNC_ID = "[ChartCollection::Write]";
     std::string text;
-    for (const std::string & line : Lines(windows))
+    const std::string where = "Cannot write chart collection '" + file + "': ";
+    std::size_t entries = 0;
+    // Everything is checked before the writer exists, so a refused collection leaves an existing
+    // file as it was.
+    for (const std::string & line : Lines(windows)) {
+        // Read skips blank lines; written, they would only use up the file size that it allows.
+        if (isBlank(line))
+            continue;
+        if (entries == MaxLines)
+            throw ZBL::Exception(where + "more than " + std::to_string(MaxLines) + " entries.", FUNC_ID);
+        std::string fault = lineFault(line, MaxLineLength);
+        // Read cuts at line feeds and drops a carriage return before them, so such a name would
+        // not come back as it was.
+        if (fault.empty() && (line.find('\n') != std::string::npos || line.back() == '\r'))
+            fault = "line break in the name.";
+        if (!fault.empty())
+            throw ZBL::Exception(where + "entry '" + shownText(line) + "': " + fault, FUNC_ID);
         text += line + "\n";
+        ++entries;
+    }
     ZBL::SafeFileWriter writer(file);
     // Each step runs only when the one before it succeeded, so commit is not reached after a
     // failed write.
@@ -63,7 +117,8 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
         throw ZBL::Exception("Cannot open chart collection '" + file + "'.", FUNC_ID);
-    // The longest file that can hold MaxLines lines of MaxLineLength bytes.
+    // The longest file that can hold MaxLines lines of MaxLineLength bytes. Write keeps to both
+    // limits and leaves blank lines out, so what it saves always fits.
     const std::size_t maxBytes = MaxLines * (MaxLineLength + 2) + 3;
     std::string text;
     // One byte more than allowed is asked for: a count of maxBytes + 1 proves the file too long
@@ -92,14 +147,12 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         const std::string where = "Chart collection '" + file + "', line " + std::to_string(lineNumber) + ": ";
-        if (line.size() > MaxLineLength)
-            throw ZBL::Exception(where + "line longer than " + std::to_string(MaxLineLength) + " characters.",
-                                 FUNC_ID);
-        if (line.find('\0') != std::string::npos)
-            throw ZBL::Exception(where + "not a text line.", FUNC_ID);
+        const std::string fault = lineFault(line, MaxLineLength);
+        if (!fault.empty())
+            throw ZBL::Exception(where + fault, FUNC_ID);
         // Blank lines are skipped but have been counted, so the line number in a message matches
         // the one in an editor.
-        if (line.find_first_not_of(" \t") == std::string::npos)
+        if (isBlank(line))
             continue;
         // Checked before the push, so exactly MaxLines entries pass and only the next non-blank
         // line throws.
